SQL on the local engine can ask for the year, quarter, month, week and day of the month of a stored date, but not for its day of the week, its day of the year or any part of its time. Queries that group by hour or weekday must cut the text apart themselves. Please make DAYOFWEEK(x), DAYOFYEAR(x), HOUR(x), MINUTE(x) and SECOND(x) callable. DAYOFWEEK counts from 1 for Sunday to 7 for Saturday, SECOND gives whole seconds, and a plain date counts as midnight. NULL and unreadable values give NULL, as with YEAR. Existing functions keep their results.

The table kFunctions has the parts of a date as far as MONTH, DAYOFMONTH, QUARTER and WEEK, followed by CONVERT, UPPER and LOWER. It has no entry for the weekday, for the day of the year or for anything finer than a day. A statement that calls HOUR on this connection therefore probably fails as soon as it is prepared, because SQLite has no built-in function of that name.

The gap is in what is offered, since the data is already there. StoredValue carries a QTime beside its QDate, and the SQL_TIMESTAMP conversion writes that time out again. datePartFunction, however, passes only stored->date to its part function, so the time is parsed and then dropped. The storage form of a date-time has hours, minutes, seconds and milliseconds, so the information a query wants is lost only at this last step.

The date parts are the easy half. QDate already has dayOfYear, and an extra part function with the signature int(QDate) fits datePartFunction as it stands. DAYOFWEEK needs a decision about numbering. QDate counts Monday as 1 and Sunday as 7, while weekOf begins its weeks on Sunday. I number Sunday 1 through Saturday 7, so that the weekday rises within one value of WEEK and starts again when WEEK steps on.

weekOf already computes the Sunday-based position of 1 January with dayOfWeek() % 7. DAYOFWEEK needs the same remainder for an arbitrary date, so I move it into a small helper, daysSinceSunday, and let both callers use it. For weekOf the argument is still the first of January of the same year, so firstWeekday gets the same number as before and the week does not change. The convention about where a week begins then stands in one expression and cannot drift apart between the two functions.

The time parts need a second template, because their part functions take a QTime. One alternative is to give every part function the whole StoredValue and keep a single template. That would mean rewriting yearOf, monthOf and the others merely to reach through to the date, and weekOf reads better with a plain QDate. Another is to pick the part by a name passed as user data, but the existing comment explains why the part is a template argument: each instance is then an ordinary callback that needs no user data. I keep that property for both templates.

Two templates would repeat the handling of NULL and of unreadable text, so I put that into storedArgument, which returns an empty optional in both cases. Each callback then has one refusal, which is to set a NULL result, and after it reads either the date or the time. For the existing date parts this comes to the same thing, since today both the NULL test and the failed parse end in sqlite3_result_null.

A plain date is the case that needs care. Its time is a null QTime, and QTime::hour returns -1 for an invalid time, so passing the member straight through would give HOUR('2024-03-05') the value -1. SQL_TIMESTAMP already settles the meaning of such a value by writing midnight. I want HOUR(x) to agree with HOUR(CONVERT(x, 'SQL_TIMESTAMP')), so the answer has to be 0 and not NULL. The rule moves from convertToDateText into StoredValue as timeOrMidnight, and the conversion and the time parts both call it.

With '2024-03-05 07:08:09.500' as the argument, the present table has nothing to run for the five names. Afterwards HOUR gives 7, MINUTE gives 8 and SECOND gives 9, because QTime::second leaves the milliseconds out. DAYOFYEAR gives 31 + 29 + 5 = 65. The day is a Tuesday, which QDate numbers 2, so daysSinceSunday gives 2 and DAYOFWEEK gives 3. For Sunday 3 March 2024, QDate gives 7, the remainder is 0 and DAYOFWEEK gives 1.

For the plain date '2024-03-05', CONVERT to SQL_TIMESTAMP gives '2024-03-05 00:00:00.000' under the present expression. It gives the same text through timeOrMidnight, because the test for validity and the substitute QTime(0, 0) are unchanged. HOUR, MINUTE and SECOND of that date each give 0. A date-time stored without seconds, which the layer also reads, likewise has 0 as its second.

The new entries take one argument and carry no extra flags, exactly like MONTH and WEEK. UPPER and LOWER have kUsableInSchema because they serve as index keys, and I see no reason to claim the same for the time parts while the other date parts do without it. The results depend on the argument alone, which matters because registration marks what is in the table as deterministic. Neither the clock nor the time zone comes into it.

The callers of registerSqliteFunctions need no change: the signature stays, and the engine as well as the tests get the additional functions through the same call. What the header says about the present five parts and about CONVERT remains true. Two comments do need attention here. The opening comment should mention time parts, and the remark that users of StoredValue test only the time no longer fits once timeOrMidnight does that testing for them.

A test should pin down the numbering of DAYOFWEEK on a Saturday and the Sunday after it, for instance 1 and 2 January 2000, which give 7 and 1 while WEEK goes from 1 to 2. DAYOFYEAR deserves 31 December in a leap year and in an ordinary one, 366 and 365. For the time parts I would check a full date-time with a fraction, a 'T' separator, a time without seconds, and a plain date giving 0. NULL, an impossible date and an hour of 25 should give NULL from all five. The existing checks of WEEK and of SQL_TIMESTAMP guard the two expressions that move.

@@ -1,8 +1,9 @@
 /*
- * Registers date-part, conversion and case-mapping functions on a SQLite connection so that SQL
- * text can call them by name. registerSqliteFunctions walks the table kFunctions, and SQLite then
- * runs the listed callback when a statement evaluates the function. A callback reads its arguments
- * through valueText, works in Qt types and sets one result, which is a value, NULL or an error.
+ * Registers date-part, time-part, conversion and case-mapping functions on a SQLite connection so
+ * that SQL text can call them by name. registerSqliteFunctions walks the table kFunctions, and
+ * SQLite then runs the listed callback when a statement evaluates the function. A callback reads
+ * its arguments through valueText, works in Qt types and sets one result, which is a value, NULL or
+ * an error.
  * Dates go through parseStored, which works on fixed character positions, and CONVERT picks its
  * converter from kConvertTypes. The callbacks share no mutable state, so a result depends on the
  * arguments alone.
@@ -28,9 +29,13 @@
 
 // A date or date-time in the storage form; `time` is null for a plain date.
 struct StoredValue {
-    // Valid in whatever parseStored returns, so users of the struct test only the time.
+    // Valid in whatever parseStored returns, so users of the struct need not test it.
     QDate date;
     QTime time;
+
+    // A plain date stands for the start of its day, in CONVERT as in the time parts. The parts of a
+    // null QTime would be -1.
+    QTime timeOrMidnight() const { return time.isValid() ? time : QTime(0, 0); }
 };
 
 // The number written with exactly `count` digits at `pos`, or -1.
@@ -118,26 +123,56 @@
 // Integer division groups the months by three: April gives 3 / 3 + 1 = 2, December 11 / 3 + 1 = 4.
 int quarterOf(QDate d) { return (d.month() - 1) / 3 + 1; }
 
+// 1 January is day 1.
+int yearDayOf(QDate d) { return d.dayOfYear(); }
+
+// Sunday 0 ... Saturday 6. QDate itself counts from Monday 1 to Sunday 7.
+int daysSinceSunday(QDate d) { return d.dayOfWeek() % 7; }
+
+// Sunday 1 ... Saturday 7: the number starts again at 1 on the day on which weekOf begins a week.
+int weekdayOf(QDate d) { return daysSinceSunday(d) + 1; }
+
 // Week 1 holds 1 January; weeks begin on Sunday.
 int weekOf(QDate d)
 {
-    const int firstWeekday = QDate(d.year(), 1, 1).dayOfWeek() % 7; // Sunday 0 ... Saturday 6
+    const int firstWeekday = daysSinceSunday(QDate(d.year(), 1, 1));
     // In 2000, 1 January is a Saturday, so firstWeekday is 6: that day gives 6 / 7 + 1 = 1, and
     // Sunday 2 January gives 7 / 7 + 1 = 2.
     return (d.dayOfYear() - 1 + firstWeekday) / 7 + 1;
 }
 
-// The part is a template argument, so each instance is a plain function with SQLite's callback
-// signature and needs no user data.
+int hourOf(QTime t) { return t.hour(); }
+int minuteOf(QTime t) { return t.minute(); }
+// Whole seconds: the fraction is dropped, not rounded, so 59.900 gives 59.
+int secondOf(QTime t) { return t.second(); }
+
+// The date or date-time of an argument, or nothing for NULL and for text that is neither.
+std::optional<StoredValue> storedArgument(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return std::nullopt;
+    return parseStored(valueText(value));
+}
+
+// The part is a template argument, here and in timePartFunction, so each instance is a plain
+// function with SQLite's callback signature and needs no user data.
 template <int (*part)(QDate)>
 void datePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
-    const std::optional<StoredValue> stored = parseStored(valueText(argv[0]));
+    const std::optional<StoredValue> stored = storedArgument(argv[0]);
     if (!stored)
         return sqlite3_result_null(ctx);
     sqlite3_result_int(ctx, part(stored->date));
+}
+
+// A plain date has the parts of midnight, so each of them is 0.
+template <int (*part)(QTime)>
+void timePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const std::optional<StoredValue> stored = storedArgument(argv[0]);
+    if (!stored)
+        return sqlite3_result_null(ctx);
+    sqlite3_result_int(ctx, part(stored->timeOrMidnight()));
 }
 
 // The text of a real: the shortest digits that read back to the same value,
@@ -224,7 +259,7 @@
         return sqlite3_result_null(ctx);
     QString text = stored->date.toString(u"yyyy-MM-dd");
     if (withTime)
-        text += u' ' + (stored->time.isValid() ? stored->time : QTime(0, 0)).toString(u"HH:mm:ss.zzz");
+        text += u' ' + stored->timeOrMidnight().toString(u"HH:mm:ss.zzz");
     resultText(ctx, text.toLatin1());
 }
 
@@ -304,6 +339,11 @@
     {"DAYOFMONTH", 1, datePartFunction<dayOf>},
     {"QUARTER", 1, datePartFunction<quarterOf>},
     {"WEEK", 1, datePartFunction<weekOf>},
+    {"DAYOFWEEK", 1, datePartFunction<weekdayOf>},
+    {"DAYOFYEAR", 1, datePartFunction<yearDayOf>},
+    {"HOUR", 1, timePartFunction<hourOf>},
+    {"MINUTE", 1, timePartFunction<minuteOf>},
+    {"SECOND", 1, timePartFunction<secondOf>},
     {"CONVERT", 2, convertFunction},
     {"UPPER", 1, caseFunction<true>, kUsableInSchema},
     {"LOWER", 1, caseFunction<false>, kUsableInSchema},
